PlaceKeeper relies on the toolkit's map notification, but it asks for that notification once, in its constructor. A window that has no widget yet at that point, or a build where the signal calls are not found, never gets it. Such a window stays in its placing state after the first show, so place() keeps answering with the old place even after the user moves the window, and a save writes that old place. These windows should be placed again once after a show and settle like others. A window hidden before it was placed again should also not take wx's stale (0, 0) as the place asked for at its next show.

PlaceKeeper has a small life cycle for each show. OnShow() records the place asked for in m_asked and sets m_placing and m_settling. The map notification then triggers placeAgain(), which clears m_placing and moves the window back if wx believes it stands elsewhere. After that, OnMove() judges each report and ends the settling. All of this depends on the map notification actually arriving.

The present constructor is the one place that connects to "map-event", and it does so only if connectData() finds the symbol and GetHandle() is not null. If either check fails, m_mapHandler stays 0 and nothing tries again. wx supports two-step creation, where the window object exists before Create() gives it a widget, so a null handle at this point is a legitimate state. The signal calls come from dlsym(), so they can be missing too, and outside __WXGTK__ the block is not compiled at all.

The consequence is worse than a missed correction. OnShow() sets m_placing whether or not a handler is connected, and OnMove() returns early while m_placing is true. Without a notification nothing clears the flag, so no report can ever end the settling. During settling place() answers with the recorded place, and that answer then becomes permanent, apart from moves that a ProgramMove records. The main frame and the gauge frames take their position from place(), so what they get is probably what is saved.

Take a window shown at (200, 150) without a connected handler, which the user then drags to (640, 80). Today OnShow() sets m_asked to (200, 150), the report of (640, 80) runs into the m_placing check and is dropped, and place() still returns (200, 150). With the new code a queued placeAgain() runs after the show. It finds wx holding (200, 150), moves nothing and clears m_placing. The report of (640, 80) then ends the settling, and place() returns (640, 80).

The first part of the remedy is to connect in OnShow() instead of the constructor. By the time a window is shown it has its widget, however it was created. This is not too late for the notification, because placeAgain() already ignores any mapping that arrives before OnShow() has set m_placing. A handler connected earlier therefore gains nothing, and a single connection point is simpler than a constructor attempt with a retry behind it. The check for m_mapHandler being 0 keeps a second show from connecting twice.

The second part covers the case where no notification can be had even then. PlaceKeeper is a wxEvtHandler, so CallAfter() can queue placeAgain() on the object itself. The base class discards its pending events when it is destroyed, so a queued call does not outlive the keeper. That matters because the keeper is a member of its window and may go away soon after a show.

I considered treating the first move report as a substitute for the mapping. That fails when the manager honours the request and sends no report: the first report would then be the user's own drag, and the keeper would pull the window back. Simply not settling without a handler would be another way out, but it would give up the protection against late reports of (0, 0), which does not depend on the notification once m_placing is cleared.

The queued call is weaker than the real notification, and I want the comment in placeAgain() to say so. It may run before the manager has placed the window. In that case wx still holds the place asked for, nothing moves, and a later report of some other place is accepted as the window's place. Late reports of (0, 0) are still answered by OnMove(). Where the handler is connected, the queue is not used, so the usual GTK path keeps its timing.

Looking up the two signal calls separately leaves an awkward combination. If the connect call is found but the disconnect call is not, the constructor still puts the handler on, and the destructor silently skips taking it off. The toolkit would then hold a pointer to a destroyed keeper. Now that there is a path without the notification, I can require both calls or use neither, and signalCalls() returns null unless both are present. The GTK condition moves into connectMapped(), so OnShow() needs no preprocessor branch and simply sees 0 where nothing was connected.

OnShow() has a related weakness in what it records. Its comment claims that nothing of the window manager's has reached wx yet, which holds for a first show but not for every later one. If a window is hidden before placeAgain() has run, wx may have kept the manager's frame position, because OnMove() ignores reports while m_placing is set. The next show then records that position as the place asked for.

With values: a window is shown at (200, 150), wx takes (0, 0) from the frame, and the window is hidden before it is mapped. At the next show the present code sets m_asked to (0, 0), so the real place is lost. In the new code m_settling is still true and the held position is (0, 0) while m_asked is (200, 150), so m_asked stays as it is. When placeAgain() runs, it sees that wx disagrees and moves the window back to (200, 150).

I keep that exception narrow. If the window is no longer settling, or wx holds anything other than (0, 0), the held position is recorded as today. If (0, 0) is itself the place asked for, recording it again changes nothing. OnMove() already makes the same judgement with its comparison of now and m_asked, so I give the rule one helper, isFrameReport(), and use it in both functions. In OnMove() the helper is the exact negation of the present condition, so its decisions do not change.

A quick show, hide and show without a handler queues two calls. The first one to run clears m_placing and does the work, and the second returns at the m_placing check. A window hidden while its call is still queued may get a Move() while it is invisible, which is harmless, and the next show sets m_placing again. The comments at the top, in OnMove() and in placeAgain() speak of mapping as the only trigger, so they have to change as well.

Tests should pin down a keeper attached to a window before Create(): after Show() and some event processing, a move to another place must be what place() returns. A second test should hide a window before it is mapped while wx holds (0, 0), show it again, and expect the original place from place(). The fallback is harder to reach on GTK, because the symbols are normally loaded there, so it probably needs a build or test process without them. Two shows of a normally created window should still leave one connected handler.

@@ -1,7 +1,8 @@
 /*
  * Follows a window from its showing until its place has settled. OnShow() records the place asked
- * for, the map notification has placeAgain() restore it once, and OnMove() then handles late
- * reports of (0, 0). A ProgramMove on the stack marks moves the owner makes and records their
+ * for and has placeAgain() restore it once: on the toolkit's map notification, or from the event
+ * queue where no notification can be had. OnMove() then handles late reports of (0, 0). A
+ * ProgramMove on the stack marks moves the owner makes and records their
  * result as the new place. Until settling ends, place() answers with the recorded place instead of
  * what wx holds.
  */
@@ -21,18 +22,52 @@
                                       void (*destroyData)(void*, void*), int flags);
 using Disconnect = void (*)(void* instance, unsigned long handler);
 
-// Looked up once and kept; null when no loaded library has the symbol, so callers check before
-// calling.
-ConnectData connectData()
+struct SignalCalls
 {
-    static const auto call = reinterpret_cast<ConnectData>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    return call;
+    ConnectData connect;
+    Disconnect disconnect;
+};
+
+// Looked up once and kept. Both calls or null: a handler that cannot be taken off again must not
+// be put on, so callers check before calling.
+const SignalCalls* signalCalls()
+{
+    static const SignalCalls calls{
+        reinterpret_cast<ConnectData>(dlsym(RTLD_DEFAULT, "g_signal_connect_data")),
+        reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"))};
+    return calls.connect != nullptr && calls.disconnect != nullptr ? &calls : nullptr;
 }
 
-Disconnect disconnect()
+using MappedHandler = int (*)(void* widget, void* event, void* data);
+
+// Returns the handler's id, or 0 where the window has no widget or the toolkit no such signal.
+unsigned long connectMapped([[maybe_unused]] wxTopLevelWindow* window, [[maybe_unused]] MappedHandler handler,
+                            [[maybe_unused]] void* data)
 {
-    static const auto call = reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    return call;
+#ifdef __WXGTK__
+    if (const SignalCalls* calls = signalCalls(); calls != nullptr && window->GetHandle() != nullptr) {
+        // GObject takes one generic function type; it calls the handler with the signal's own
+        // arguments and then the data.
+        return calls->connect(window->GetHandle(), "map-event", reinterpret_cast<void (*)()>(handler), data, nullptr,
+                              0);
+    }
+#endif
+    return 0;
+}
+
+void disconnectMapped(wxTopLevelWindow* window, unsigned long handler)
+{
+    const SignalCalls* calls = signalCalls();
+    if (handler != 0 && calls != nullptr && window->GetHandle() != nullptr) {
+        calls->disconnect(window->GetHandle(), handler);
+    }
+}
+
+// The manager's frame stands at (0, 0) for a moment: that place is the window's own only when it
+// was asked for.
+bool isFrameReport(const wxPoint& reported, const wxPoint& asked)
+{
+    return reported == wxPoint(0, 0) && asked != wxPoint(0, 0);
 }
 
 } // namespace
@@ -41,14 +76,7 @@
 {
     m_window->Bind(wxEVT_SHOW, &PlaceKeeper::OnShow, this);
     m_window->Bind(wxEVT_MOVE, &PlaceKeeper::OnMove, this);
-#ifdef __WXGTK__
-    if (ConnectData connect = connectData(); connect != nullptr && m_window->GetHandle() != nullptr) {
-        // GObject takes one generic function type; it calls the handler with the signal's own
-        // arguments and then the data, here this.
-        m_mapHandler = connect(m_window->GetHandle(), "map-event", reinterpret_cast<void (*)()>(&PlaceKeeper::onMapped),
-                               this, nullptr, 0);
-    }
-#endif
+    // OnShow() connects the map notification: the window may have no widget yet.
 }
 
 PlaceKeeper::~PlaceKeeper()
@@ -57,20 +85,31 @@
     m_window->Unbind(wxEVT_MOVE, &PlaceKeeper::OnMove, this);
     // The toolkit holds a plain pointer to this object, so the handler must go before the object
     // does.
-    if (m_mapHandler != 0 && disconnect() != nullptr && m_window->GetHandle() != nullptr) {
-        disconnect()(m_window->GetHandle(), m_mapHandler);
-    }
+    disconnectMapped(m_window, m_mapHandler);
 }
 
 void PlaceKeeper::OnShow(wxShowEvent& event)
 {
     event.Skip();
-    if (event.IsShown()) {
-        // Nothing of the window manager's has reached wx yet.
-        m_asked = m_window->GetPosition();
-        m_placing = true;
-        m_settling = true;
-        m_placedAgain = 0;
+    if (!event.IsShown()) {
+        return;
+    }
+    // At a first show nothing of the window manager's has reached wx yet. A window hidden before it
+    // was placed again may still be held at the manager's (0, 0): the earlier place then stands.
+    const wxPoint held = m_window->GetPosition();
+    if (!m_settling || !isFrameReport(held, m_asked)) {
+        m_asked = held;
+    }
+    m_placing = true;
+    m_settling = true;
+    m_placedAgain = 0;
+    // The widget exists by now, also where the window was created in two steps.
+    if (m_mapHandler == 0) {
+        m_mapHandler = connectMapped(m_window, &PlaceKeeper::onMapped, this);
+    }
+    // Without a notification the event queue has to do, or the placing would never end.
+    if (m_mapHandler == 0) {
+        CallAfter(&PlaceKeeper::placeAgain);
     }
 }
 
@@ -82,14 +121,14 @@
 void PlaceKeeper::OnMove(wxMoveEvent& event)
 {
     event.Skip();
-    // Before mapping, placeAgain() will restore the place anyway, and a program move is recorded
-    // by ProgramMove itself.
+    // While placing, placeAgain() is still to come and will restore the place anyway; a program
+    // move is recorded by ProgramMove itself.
     if (!m_settling || m_placing || m_programMove) {
         return;
     }
     const wxPoint now = m_window->GetPosition();
     // Any other place ends the settling; so does (0, 0) when that is what was asked for.
-    if (now != wxPoint(0, 0) || m_asked == wxPoint(0, 0)) {
+    if (!isFrameReport(now, m_asked)) {
         m_settling = false;
         return;
     }
@@ -129,11 +168,14 @@
 
 void PlaceKeeper::placeAgain()
 {
-    // Only the first mapping after a show counts; later ones leave the window where it is.
+    // Only the first call after a show counts; a later mapping or a second queued call leaves the
+    // window where it is.
     if (!m_placing) {
         return;
     }
     m_placing = false;
+    // A queued call may come before the manager has placed the window:
+    // wx then still holds the place asked for, and nothing is moved.
     // wx moves the window only where it believes it elsewhere; the
     // manager confirms a place the window holds already.
     const wxPoint believed = m_window->GetPosition();
